In the audio mixer, tidy how a voice gets its clip and its place in it. `mix()` spells out the taking on of a clip twice, once for a new voice and once for a playing source whose clip has changed. It also marks a voice as in use and then takes that back when the new clip is bad. Loading a short clip buries its decoding loop several levels deep in the lookup code. Each of these steps should be stated in one place and read straight through, so that later changes cannot miss a copy. What is heard, logged and counted must stay the same.

The part of `mix()` that matches sources to voices does four jobs inside one loop body: it makes a voice, gives it a clip, swaps the clip when the source has another one, and places the cursor. The jobs are interleaved, so the reader has to carry the state of `voice`, `playing` and `seen` through several nested conditions to know which case applies.

The clearest duplication is the taking on of a clip. When there is no voice yet, the code calls `clipFor`, checks `bad`, and sets `clip` and `asset`. When the voice exists but `asset` differs from the source's clip, the code calls `clipFor` again, checks `bad` again, and sets the same two members, this time also resetting `stream` and `blockLength`. The two copies differ only because a new voice has no old reader to drop. Any further state tied to a clip would have to be remembered in both.

The `seen` flag shows the cost of this order. An existing voice gets `seen = true` before its new clip is looked at, so the bad-clip branch has to set it back to false for the voice to be erased. If the clip is settled first and the flag is set afterwards, the bad case is a plain `continue`. This relies on `seen` being false before the sources are matched, which must already hold, because otherwise the `remove_if` on `!v->seen` could not drop the voice of a stopped source.

I put the clip change into a member of `Voice`, `setClip`. It stores the asset and the clip, resets the reader, empties the block by setting `blockLength` to 0, and puts `playCount` back to -1. For a new voice the resets do nothing, since `stream` starts empty and `blockLength` starts at 0. One function therefore serves both cases without a flag to tell them apart.

Putting `playCount` back to -1 removes the second half of the outer condition. Today the cursor is placed when the play count differs or when the asset differs. The comment on `playCount` already says that -1 matches no playing source's count, and that a new voice uses this to get its cursor placed. `AudioSource` counts every `play()` that starts sound, so a source that is playing has a count of at least 1. A changed clip can use the same signal, and the comparison of counts is then enough. I extend the comment on that member to say so.

The placing itself becomes `placeAt`, also on `Voice`. It records the source's play count, works out the clip frame from `time()` and the clip's rate, wraps or limits it, and clears `finished`. The formula stays exactly as it is, and the comment about a file whose length differs from the declared one moves along with it, because it explains why wrapping is needed there at all.

Take a looping source at 5 s whose file is 3 s long at 44100 Hz. In the present lines `at` is 220500 and `clipFrames` is 132300, so `fmod` gives a cursor of 88200. `placeAt` does the same arithmetic on the same values and also gives 88200. Without `loop`, both take the smaller of 132300 and 220500, which is 132300, the end of the clip.

Now take a voice with `playCount` 1 whose source, still at count 1, is given another good clip: a looped file of 44100 frames at 22050 Hz, with the source's clock at 5 s. The present code enters the outer block because the asset differs, swaps the clip, and sets the cursor to `fmod(110250, 44100)`, which is 22050. In the new code `setClip` leaves the count at -1, the comparison of -1 with 1 succeeds, and `placeAt` sets the cursor to 22050 and the count to 1. On the next call both versions find the same asset and the same count and leave the cursor alone.

Paused sources need care, because they must keep an existing voice but never create one. Today this takes two tests of `playing`, one inside the branch for a missing voice and one after `seen` is set. I handle the paused case once, before any clip is considered: if there is a voice it is marked as seen, and the loop goes on to the next source. A clip swapped during a pause is still picked up only when the source plays again, since neither version compares assets for a source that is not playing.

The other tangle is in `clipFor`. The loop that decodes a short clip, the check for an early end, the log line and the filling with silence all sit inside the branch for a clip that does not stream. I move the reading into a free function, `decodeInto`, which fills a vector from a `SoundFile` and returns false if the file gives out first. `clipFor` keeps the choice of whether to stream and the wording of the message. `decodeInto` can live in the unnamed namespace because it needs only `SoundFile` and a vector, not the mixer's private types.

For a clip of 10000 frames, both versions ask for 4096, 4096 and then 1808 frames. If the second read returns 0, the present loop breaks with `done` at 4096, logs "is damaged part-way" and fills frames 4096 to 9999 with 0. `decodeInto` fills the same frames and returns false, and `clipFor` then logs the same message. The message now follows the filling instead of preceding it, which the log callback cannot notice, since it receives only text. A clip of 0 frames never enters the loop in either version and counts as complete.

In `mixVoice` the range test on the decoded block becomes `Voice::holds`. It is used only once, but it belongs beside `setClip`: setting `blockLength` to 0 is what makes `holds` false for any frame, so the link between dropping a block and fetching a new one can be read in one place. The lambda `sample` then needs a single condition, and `fill` is still called only for a frame that the block does not contain.

I considered adding private members to `AudioMixer` for these steps. That would mean changing the class declaration in the header for what is purely a matter of one voice's state. `Voice` is only forward-declared there, so its members can grow here without touching anything that other files include. I also leave the linear search for a source's voice as it is, because it appears once and has no part in this duplication.

Nothing a caller relies on should move. The audio output host calls `mix()` with its block, and the mixer's tests count voices and open streams through `voiceCount()` and `streamCount()`, including a paused sound that keeps its voice and a stopped stream that closes its file. The cases most worth pinning down are a clip swapped on a playing source without a new `play()`, which should sound the new clip from the source's clock, and a swap to a missing file, which should leave no voice. A streamed clip replaced by a short one should also bring the stream count back to 0.

@@ -18,7 +18,24 @@
 namespace triform {
 
 namespace {
-constexpr int kBlock = 4096;  // frames a stream decodes at a time
+constexpr int kBlock = 4096;  // frames decoded at a time, for a stream or a whole clip
+
+// Decodes `file` from where it stands until `pcm` is full. A file damaged part-way gives what
+// could be read, then silence; the answer is then false.
+bool decodeInto(SoundFile& file, std::vector<float>& pcm) {
+    const auto frames = static_cast<std::int64_t>(pcm.size());
+    std::int64_t done = 0;
+    while (done < frames) {
+        const int want = static_cast<int>(std::min<std::int64_t>(kBlock, frames - done));
+        const int got = file.read(pcm.data() + done, want);
+        if (got <= 0) {
+            std::fill(pcm.begin() + done, pcm.end(), 0.0f);
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
 }
 
 struct AudioMixer::Clip {
@@ -34,8 +51,8 @@
     Ref<AudioSource> source;
     const AudioClip* asset = nullptr;  // the clip asset the voice was started with
     std::shared_ptr<const Clip> clip;
-    // -1 matches no playing source's count, so the mix() that makes a voice also places its
-    // cursor.
+    // -1 matches no playing source's count, so the mix() that makes a voice or gives it another
+    // clip also places its cursor.
     int playCount = -1;
     double cursor = 0;  // clip frames
     // A finished voice is kept while its source still plays or is paused. Dropping it would make
@@ -49,6 +66,32 @@
     std::int64_t blockStart = 0;
     int blockLength = 0;
     std::int64_t readPosition = 0;  // where the reader stands
+
+    // Takes on a clip, the first or another. The reader and block of the old file go, and the
+    // cursor has to be placed again.
+    void setClip(const AudioClip& newAsset, std::shared_ptr<const Clip> newClip) {
+        asset = &newAsset;
+        clip = std::move(newClip);
+        stream.reset();
+        blockLength = 0;
+        playCount = -1;
+    }
+
+    // Puts the cursor where the clock of `s` stands. That clock runs by the length the scene
+    // declares; a file of another length is placed by wrapping (looped) or ends (once).
+    void placeAt(AudioSource& s) {
+        playCount = s.playCount();
+        const double clipFrames = static_cast<double>(clip->frames);
+        // With the source at 5 s and a 3 s file at 44100 Hz, `at` is 220500 against 132300
+        // frames: a loop goes on from 88200, a one-shot lands on its end and mixVoice()
+        // finishes it.
+        const double at = static_cast<double>(s.time()) * clip->rate;
+        cursor = s.loop ? std::fmod(at, clipFrames) : std::min(clipFrames, at);
+        finished = false;
+    }
+
+    // Clip frame `k` is in the decoded block.
+    bool holds(std::int64_t k) const { return k >= blockStart && k < blockStart + blockLength; }
 };
 
 AudioMixer::AudioMixer(std::filesystem::path scenesDir, std::function<void(std::string_view)> log,
@@ -90,19 +133,8 @@
         clip->streamed = file.seconds() > streamSeconds_;
         if (!clip->streamed) {
             clip->pcm.resize(static_cast<std::size_t>(clip->frames));
-            std::int64_t done = 0;
-            while (done < clip->frames) {
-                const int want =
-                    static_cast<int>(std::min<std::int64_t>(kBlock, clip->frames - done));
-                const int got = file.read(clip->pcm.data() + done, want);
-                if (got <= 0) break;
-                done += got;
-            }
-            // A file damaged part-way plays what could be read, then silence.
-            if (done < clip->frames) {
-                if (log_) log_(AssetCheck::clipMessage(asset, "is damaged part-way"));
-                std::fill(clip->pcm.begin() + done, clip->pcm.end(), 0.0f);
-            }
+            if (!decodeInto(file, clip->pcm) && log_)
+                log_(AssetCheck::clipMessage(asset, "is damaged part-way"));
         }
     }
     clips_[asset.file] = clip;
@@ -150,9 +182,7 @@
         if (!c.streamed) return c.pcm[static_cast<std::size_t>(k)];
         // A step below 1 can need frame 4095 again after 4096 was fetched; fill() then seeks back,
         // and the new block from 4095 holds both.
-        if (k < v.blockStart || k >= v.blockStart + v.blockLength) {
-            if (!fill(v, k)) return 0.0f;
-        }
+        if (!v.holds(k) && !fill(v, k)) return 0.0f;
         return v.block[static_cast<std::size_t>(k - v.blockStart)];
     };
     for (int i = 0; i < frames; ++i) {
@@ -206,44 +236,24 @@
         const Ref<AudioSource> ref(s);
         for (auto& v : voices_)
             if (v->source == ref) voice = v.get();
-        if (!voice) {
-            if (!playing) continue;
+        if (!playing) {  // paused: its voice, if any, holds its place
+            if (voice) voice->seen = true;
+            continue;
+        }
+        if (!voice || voice->asset != s->clip.get()) {
             const std::shared_ptr<const Clip> clip = clipFor(*s->clip);
+            // Left unseen, a voice with an old clip is erased below and that clip stops sounding.
             if (clip->bad) continue;
-            voices_.push_back(std::make_unique<Voice>());
-            voice = voices_.back().get();
-            voice->source = ref;
-            voice->clip = clip;
-            voice->asset = s->clip.get();
+            if (!voice) {
+                voices_.push_back(std::make_unique<Voice>());
+                voice = voices_.back().get();
+                voice->source = ref;
+            }
+            voice->setClip(*s->clip, clip);
         }
         voice->seen = true;
-        if (!playing) continue;  // paused: holds its place
-        // A new play count means a start, restart or resume. A changed clip needs new data as
-        // well, and the reader and block of the old file must go with it.
-        if (voice->playCount != s->playCount() || voice->asset != s->clip.get()) {
-            if (voice->asset != s->clip.get()) {
-                const std::shared_ptr<const Clip> clip = clipFor(*s->clip);
-                if (clip->bad) {
-                    // Left unseen, the voice is erased below and the old clip stops sounding.
-                    voice->seen = false;
-                    continue;
-                }
-                voice->clip = clip;
-                voice->asset = s->clip.get();
-                voice->stream.reset();
-                voice->blockLength = 0;
-            }
-            voice->playCount = s->playCount();
-            // The source's clock runs by the length the scene declares; a file of another
-            // length is placed by wrapping (looped) or ends (once).
-            const double clipFrames = static_cast<double>(voice->clip->frames);
-            // With the source at 5 s and a 3 s file at 44100 Hz, `at` is 220500 against 132300
-            // frames: a loop goes on from 88200, a one-shot lands on its end and mixVoice()
-            // finishes it.
-            const double at = static_cast<double>(s->time()) * voice->clip->rate;
-            voice->cursor = s->loop ? std::fmod(at, clipFrames) : std::min(clipFrames, at);
-            voice->finished = false;
-        }
+        // Another play count means a start, restart or resume, or a clip just set.
+        if (voice->playCount != s->playCount()) voice->placeAt(*s);
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const std::unique_ptr<Voice>& v) { return !v->seen; }),
